When a battle group's slot is requisitioned, a team is drawn from the pool copy before it is known whether the roster has a free team entry for it. If all team entries are in use, the drawn team disappears: it is in neither the roster nor the pool, yet the trace reports it as requisitioned. A full roster should cost the pool nothing. Please hand such a team back to the pool copy it came from and mention that in the trace. Requisitioning with room in the roster, and returning a roster's teams after a battle, should work as before.

`RequisitionSlot` does two things in a fixed order. It asks `BG_RequisitionTeams` for a team type from the pool copy, then passes that type to `SCN_AddSetupTeam`, which gives it an entry in the set-up record. `SCN_AddSetupTeam` reports the new entry, or -1 when all entries are used, but the present code ignores that result and returns true regardless. By then the pool has already given up the team, so a full record means that one team is gone for good.

A roster can really be that full. A set-up record has 15 team entries and a battle group has 15 slots, so a first requisition into an empty record fits. The loop in `BG_RequisitionRoster` does not check whether the roster already holds teams, however. If a group with 8 used slots is requisitioned twice and the pool can serve every slot, the first run fills 8 entries and the second fills the remaining 7. The team drawn for the last slot then has nowhere to go.

The fix is to look at the result of `SCN_AddSetupTeam` and, when it is negative, put the type back into the same pool copy. `BG_ReturnRosterTeams` already contains the rule for that: raise the count of the entry with the same type, otherwise take the first empty entry, otherwise fail. I move this rule into a helper, `AddTeamToPool`, and call it from both places. A second copy of the search could drift, and its one subtle point, looking past empty entries so that a type never gets two entries, is easy to get wrong.

I also consider checking for a free entry before drawing. That would avoid the round trip, but `RequisitionSlot` would then have to repeat the rule for what counts as a free entry, which belongs to `SCN_AddSetupTeam`. It would also skip the call to `BG_RequisitionTeams`, which probably uses the random generator when it chooses among substitutes, so later random results in the same run could shift. Drawing first and handing back afterwards leaves the sequence of draws as it is.

Take a full record and a pool entry for type 12 with a count of 3. Assuming that a draw lowers the count by one, which I should confirm in `BG_RequisitionTeams`, the entry stands at 2 afterwards. Under the present lines it stays at 2 and the function returns true. With the change it goes back to 3 and the function returns false. If the count was 1, the draw leaves either a count of 0 or an emptied entry, and the helper ends at a count of 1 in both cases.

Handing the team back should not fail in practice, because the entry it was drawn from either still has the type or has just become empty. The helper still reports failure, and I write the new trace line only when the team really went back. The existing "Requisitioned" line keeps its text and its place before the add, so the trace for a roster with room is unchanged, while a full roster shows the draw followed by the return.

For `BG_ReturnRosterTeams` the outcome is the same as now. A type 12 entry with a count of 2 becomes 3, a type without an entry takes the first empty one with a count of 1, and a copy with neither makes the function return false at that team. The roll against the threshold still comes before the pool is touched. The comment in `BG_RequisitionRoster` about slots that are passed over needs to mention the missing room as well, since the loop moves on in that case too.

A test should fill all 15 team entries, note the pool copy's `Total()`, requisition again and expect the same total and the same teams in the roster. A second case should start with a pool entry whose count is 1, because that is where the draw may empty the entry. The ordinary case, with room in the roster, should still lower the total by the number of teams added.

@@ -37,6 +37,25 @@
   return g_battle->pools->at(static_cast<i32>(std::min<u32>(roster.poolCopy, 0x7FFFFFFF)));
 }
 
+// Puts one team of the type into the pool copy; false when the type has no entry there and no entry
+// is empty.
+bool AddTeamToPool(PoolCopy* copy, u16 type) {
+  PoolEntry* empty = nullptr;
+  // The search for the same type goes past empty entries and only remembers the first one.
+  // Taking that at once could give one type two entries.
+  for (PoolEntry& e : copy->entries) {
+    if (e.teamType == type) {
+      e.count += 1;
+      return true;
+    }
+    if (!empty && e.teamType == kNoPoolTeam) empty = &e;
+  }
+  if (!empty) return false;
+  empty->teamType = type;
+  empty->count = 1;
+  return true;
+}
+
 const char* TeamTypeName(i32 side, i32 type) {
   // The name only goes into trace text, so a side or type outside the tables gives an empty string
   // instead of an error.
@@ -89,15 +108,21 @@
   return false;
 }
 
-// Requisitions group slot k into the roster; false when no team came.
+// Requisitions group slot k into the roster; false when no team came or the roster had no room.
 bool RequisitionSlot(BattleGroupRoster* roster, PoolCopy* copy, i32 k, i32 id) {
   const i32 type = BG_RequisitionTeams(copy, id);
   if (type < 0) return false;
   net_Trace("Team %d %s Requisitioned.\n", type, TeamTypeName(roster->side, type));
   // The slot number goes in with the team. BG_RequisitionMissingTeams compares entry tags with
   // slot numbers to see which slots are filled.
-  SCN_AddSetupTeam(static_cast<i16>(type), roster->side, &roster->setup, static_cast<u32>(k));
-  return true;
+  const i32 entry = SCN_AddSetupTeam(static_cast<i16>(type), roster->side, &roster->setup,
+                                     static_cast<u32>(k));
+  if (entry >= 0) return true;
+  // All team entries are in use. The drawn team goes back, as it would otherwise be in neither the
+  // roster nor the pool.
+  if (AddTeamToPool(copy, static_cast<u16>(type)))
+    net_Trace("Team %d %s Returned, No Room.\n", type, TeamTypeName(roster->side, type));
+  return false;
 }
 
 }  // namespace
@@ -130,8 +155,8 @@
   PoolCopy* copy = PoolCopyOf(*roster);
   if (!group || !copy) return false;
   net_Trace("\nRequisitioning Starting Units for %s Battle Group\n", group->name);
-  // Slots holding -1 are unused. A slot for which the pool yields no team is passed over, and the
-  // loop goes on with the next.
+  // Slots holding -1 are unused. A slot for which the pool yields no team, or whose team finds no
+  // room in the roster, is passed over, and the loop goes on with the next.
   for (i32 k = 0; k < kGroupSlots; ++k)
     if (group->slots[k] != -1) RequisitionSlot(roster, copy, k, group->slots[k]);
   net_Trace("\n**************\n\n");
@@ -252,25 +277,7 @@
     // A remainder of 74 returns the team at a threshold of 75, while 75 loses it. At 100 no team
     // is lost, since the remainder stays below 100.
     if (Rand_Next() % 100 >= threshold) continue;
-    PoolEntry* same = nullptr;
-    PoolEntry* empty = nullptr;
-    // The search for the same type goes past empty entries and only remembers the first one.
-    // Taking that at once could give one type two entries.
-    for (PoolEntry& e : copy->entries) {
-      if (e.teamType == static_cast<u16>(type)) {
-        same = &e;
-        break;
-      }
-      if (!empty && e.teamType == kNoPoolTeam) empty = &e;
-    }
-    if (same) {
-      same->count += 1;
-    } else if (empty) {
-      empty->teamType = static_cast<u16>(type);
-      empty->count = 1;
-    } else {
-      return false;
-    }
+    if (!AddTeamToPool(copy, static_cast<u16>(type))) return false;
   }
   // The number moves on to the following battle: a settings number of 4 and a current battle of 2
   // give 7.
